crc8Best always settles on the fastest CRC-8 routine the CPU can run, so nobody can make a whole run use a slower one to compare or rule out a fast path. Let the IMAGEPACK_CRC8 environment variable name the routine, ignoring names that cannot run.

Today crc8Best binds a static reference to whatever crc8ChooseFor(thisCpu()) returns and keeps it for the life of the process. Nothing outside the build and the CPU features that thisCpu() returns influences that choice. The Crc8 class sends every payload update through crc8Best, so if I suspect a carry-less multiply path of a wrong checksum, I cannot run the same program with the plain table loop. The benchmark and the tests reach the individual implementations through crc8Implementations, but that does not help with a normal run.

I read the variable inside the initializer of the static. The choice is therefore still made once, on the first call, and changing the variable later in the process has no effect. I leave crc8ChooseFor alone, because the tests expect its answer to follow from the features they pass in, and an environment lookup there would make them depend on the machine. I also search kBuilt directly instead of calling crc8Implementations. That list is a vector, so its elements live on the heap, whereas the comment above the static promises an element of kBuilt.

The requested name must match an entry exactly, and that entry's runsOn must accept this CPU's features. Without the second check, the variable could select instructions that the CPU lacks. An unset variable, a misspelled name or an unsupported routine all end in crc8ChooseFor(features), which is today's result. A bad name is ignored silently, so someone comparing routines should check best.name.

With IMAGEPACK_CRC8=table, the present line still returns the fastest routine, while the new code returns the entry named "table". With IMAGEPACK_CRC8=tabel, both give the fastest one. Checksums should not change, since every implementation is meant to give the same result. A test would have to set the variable before the first crc8Best call, so it probably needs its own process. It should pin down the name returned for "table" and the fallback for an unknown name.

@@ -3,12 +3,14 @@
  * per lookup. Slicing16 handles 16 bytes per step with tables built at compile time from
  * kCrc8Table. Carry-less multiply versions exist only when IMAGEPACK_X86_CLMUL is defined. kBuilt
  * lists them slowest first. crc8Implementations keeps those this CPU can run, and crc8Best caches
- * the fastest one. decodeCpuFeatures turns raw cpuid and xcr0 words into the flags these checks
- * read.
+ * the fastest one, or the one the IMAGEPACK_CRC8 environment variable names if it can run here.
+ * decodeCpuFeatures turns raw cpuid and xcr0 words into the flags these checks read.
  */
 #include "crc8.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "crc8X86.hpp"
@@ -118,6 +120,16 @@
 
 const Crc8Implementation& crc8Best() {
   // Bound once to an element of kBuilt, which has static storage, so the reference stays valid.
-  static const Crc8Implementation& best = crc8ChooseFor(thisCpu());
+  static const Crc8Implementation& best = []() -> const Crc8Implementation& {
+    const CpuFeatures features = thisCpu();
+    // IMAGEPACK_CRC8 asks for an implementation by name, to compare them or rule one out. A name
+    // that this build lacks or this CPU cannot run is ignored.
+    if (const char* name = std::getenv("IMAGEPACK_CRC8")) {
+      for (const Crc8Implementation& implementation : kBuilt) {
+        if (std::string_view(implementation.name) == name && implementation.runsOn(features)) return implementation;
+      }
+    }
+    return crc8ChooseFor(features);
+  }();
   return best;
 }
